Destroying a RawHttpServer can block forever. If a client still has its connection open and goes quiet, by not finishing its request head, not reading the reply or not closing afterwards, the destructor waits on that client, and the test binary hangs instead of failing. A reply sent with trickle() also keeps its full pauses after the server has begun to stop. Shutdown should finish within a few seconds of a client going quiet, and without the remaining trickle pauses. A client that is still reading should get its whole reply, and a running server should stay as patient as today.

The destructor sets stopping_, notifies changed_, shuts down listen_fd_ and then joins the serving thread. That is enough when the thread waits on the condition variable or on the listening socket. It does nothing for a thread that is blocked on an accepted connection, because the shutdown only touches listen_fd_ and a blocking recv() or send() never looks at stopping_.

There are three such waits. The loop that collects the request head calls recv() until it finds the blank line that ends the head. The reply goes out through a send() without a non-blocking flag, which can sleep in the kernel once the socket buffer is full. After the reply, the last loop calls recv() until the client closes. In each of them the client alone decides when the thread continues.

A concrete case is a client that connects, sends the 17 bytes "GET /a HTTP/1.1\r\n" and then stays silent with the socket open. Under the present lines the first recv() returns 17, the head holds no blank line, and the second recv() blocks. If the test now destroys the server, thread_.join() waits until the client closes its socket. If that client belongs to the same test and is destroyed after the server, neither side moves again. A hang is the worst way for a test helper to behave, since it hides the assertion that should have been reported.

The trickle pause is a milder form of the same problem. It is a plain sleep_for(delay) after each piece. Take a reply of 1000 bytes in pieces of 10 with a delay of 50 ms. If the server stops after 20 pieces, 80 pieces remain, and the join has to sit through about four more seconds of sleeping. With a longer delay the wait grows in proportion, although nobody is interested in the pacing any more.

The direct remedy would be for the destructor to shut down the accepted socket as well. That needs the descriptor to be shared between the two threads, so it needs a new member in the class declaration, and it would also cut off a client that is reading normally. The header says that a held reply is released by release() or by the server's end, so a test may count on the rest arriving at that point. I want to keep that, which rules out an abrupt cut.

Receive and send timeouts on the socket are another option, but they apply while the server runs too. A test that deliberately leaves a connection idle would then see different behaviour depending on how long it idles. The limit should exist only once stopping_ is set, so the thread itself has to ask that question between short waits.

I therefore put one wait in front of every recv() and send() on the connection. It polls the descriptor for up to 100 ms at a time. If the socket is ready it returns at once, so a lively client sees no added latency. If a poll ends without readiness, it checks whether the server is stopping, and only then counts that slice as silence. Ten such slices, which is about one second, make it give up. While the server runs the count stays at zero and the wait has no limit, just as today.

The count starts afresh for each wait, so it measures silence and not the total time since the stop. A client that keeps reading a large reply during shutdown still gets all of it. The price is that the bound is not strict: a client that stops reading can cost about one second in the send and about another in the final drain. A client that keeps sending bytes without end can still hold the thread, but that is not a quiet client, and a test would have to set it up on purpose.

Polling before send() is not sufficient by itself. Readiness for writing only says that there is some room, and a blocking send() of a large reply would still sleep until all of it is queued. The send therefore has to use MSG_DONTWAIT, take whatever fits, and go back to the poll for the remainder. I keep this loop inside a helper that delivers one whole piece, so that the trickle pause still falls after a complete piece and not after each partial write. The hold position is unaffected as well, because want is calculated before the helper is called. An EAGAIN that follows a successful poll just means another round.

The trickle pause becomes a timed wait on changed_ with stopping_ as its predicate. The destructor already notifies changed_ after setting the flag, so the pause ends immediately. release() notifies the same condition variable, but the predicate is still false then, and the wait goes on to its deadline, so the pacing of a running server does not change. In the example above, the 80 remaining pieces go out with no pauses between them.

An incomplete head needs its own decision. Today, when recv() returns zero or less, the loop breaks and whatever was collected goes into requests_. That remains the behaviour while the server runs, since a test may want to inspect a broken request. When the server is stopping, I close the connection and leave serve() without recording anything. Nobody can sensibly read the requests of an object under destruction, and the handler probably refers to state of a fixture that is itself being torn down. For the 17-byte client this means that the wait gives up after about a second of silence, the receive reports zero as if the client had closed, the socket is closed and the join returns.

Locking stays simple. The stop check takes mutex_ for the length of one read and is called from the socket waits, none of which happen with the mutex held. The timed pause releases the mutex while it waits, so trickle(), requests() and the destructor can still get in. What I do not bound is the handler: if a test's handler blocks, the join waits for it, and that is the test's own code to fix. The comments in the destructor, at the final drain and at the top of the file also have to describe the new stopping rule.

A test should pin down the quiet cases separately: a raw socket that connects and sends nothing, one that sends half a head, one that requests a reply far larger than the socket buffers and never reads, and one that reads its reply but never closes. In each case the destructor should return within a few seconds, with a generous limit so that a loaded machine does not fail it. Another check should destroy the server while a client is still reading a held reply and expect the complete body. A last one should stop a trickled reply that has a long delay and expect both the full body and a quick return.

@@ -3,7 +3,8 @@
  * time. For each connection it reads the request head, records it, asks the handler for the reply
  * and sends that reply, possibly in pieces or with a pause. The mutex guards the recorded requests
  * and the pacing settings, which tests change from their own threads; the condition variable wakes
- * a paused reply.
+ * a paused reply. Once the server is stopping, a client that goes quiet with its connection open
+ * is given up after a short grace, so that the destructor returns.
  */
 #include "support/raw_http_server.hpp"
 
@@ -14,8 +15,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
 
 namespace qvx::testing {
+
+namespace {
+
+// One poll of a connection lasts this long at most, so a stop is noticed within that time.
+constexpr int kPollSliceMs = 100;
+// How long a silent client can still hold up one wait of a stopping server.
+constexpr int kStopGraceMs = 1000;
+
+using StopCheck = std::function<bool()>;
+
+// Waits for `events` on `fd`: without limit while the server runs, and for kStopGraceMs of silence
+// once it is stopping. False means that the connection is to be given up.
+bool wait_ready(int fd, short events, const StopCheck& stopping) {
+    int silent_ms = 0;
+    while (silent_ms < kStopGraceMs) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, kPollSliceMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (stopping()) silent_ms += kPollSliceMs;
+    }
+    return false;
+}
+
+// Like recv(), but also returns 0, as if the client had closed, when wait_ready() gives up.
+ssize_t receive(int fd, char* buffer, std::size_t size, const StopCheck& stopping) {
+    return wait_ready(fd, POLLIN, stopping) ? ::recv(fd, buffer, size, 0) : 0;
+}
+
+// Sends all of `data`. Each send() takes only what fits the socket buffer, because a blocking one
+// would wait in the kernel for the client to read, where a stop goes unnoticed.
+bool send_all(int fd, std::string_view data, const StopCheck& stopping) {
+    while (!data.empty()) {
+        if (!wait_ready(fd, POLLOUT, stopping)) return false;
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(Handler handler) : handler_(std::move(handler)) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -37,8 +83,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    // Wakes a reply held back by hold_after(), which would otherwise keep the join below waiting
-    // forever.
+    // Wakes a reply held back by hold_after() or paused by trickle(), which would otherwise keep
+    // the join below waiting. Waits on a connection are not woken; they check stopping_ themselves.
     changed_.notify_all();
     ::shutdown(listen_fd_, SHUT_RDWR);
     thread_.join();
@@ -64,6 +110,10 @@
 }
 
 void RawHttpServer::serve() {
+    const StopCheck stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     while (true) {
         pollfd p{listen_fd_, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) {
@@ -76,9 +126,14 @@
         std::string head;
         char buffer[4096];
         while (head.find("\r\n\r\n") == std::string::npos) {
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            ssize_t n = receive(fd, buffer, sizeof buffer, stopping);
             if (n <= 0) break;
             head.append(buffer, static_cast<std::size_t>(n));
+        }
+        // A stopping server neither records half a head nor asks the handler about it.
+        if (head.find("\r\n\r\n") == std::string::npos && stopping()) {
+            ::close(fd);
+            return;
         }
         {
             std::lock_guard lock(mutex_);
@@ -107,15 +162,18 @@
             // Cuts the piece so that the pause falls exactly on hold_at: with pieces of 4 and a
             // hold at 10, the sends are at most 4, 4 and 2 bytes, then the wait.
             if (hold_at && !held) want = std::min(want, hold_at - sent);
-            ssize_t n = ::send(fd, reply.data() + sent, want, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-            if (piece) std::this_thread::sleep_for(delay);
+            if (!send_all(fd, std::string_view(reply).substr(sent, want), stopping)) break;
+            sent += want;
+            if (piece) {
+                // Not a plain sleep, so that a stop cuts the pause short.
+                std::unique_lock lock(mutex_);
+                changed_.wait_for(lock, delay, [&] { return stopping_; });
+            }
         }
         ::shutdown(fd, SHUT_WR);
         // Reads until the client closes, since closing with unread input could reset the
-        // connection and lose the reply's tail.
-        while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+        // connection and lose the reply's tail. A stopping server gives up on a silent client.
+        while (receive(fd, buffer, sizeof buffer, stopping) > 0) {
         }
         ::close(fd);
     }
